The on-screen help tests leave much of the help window's documented behaviour unchecked. The long section is only scrolled downwards, and just a few of its lines are looked for. Please cover going back up by line and by page, stopping at both ends, and a short section that has nothing to scroll. Also cover closing with Enter, closing the "no help" message, nested help names, accented text, tab stops in the middle of a line, and blank lines inside a section. A regression in any of these would currently go unnoticed, although every screen relies on F1.

The help window is something every form, table and menu gets for free through `get_key()`, so a mistake in it shows up everywhere at once. The header for help files promises a window that scrolls with several keys and closes with Esc or Enter, and it sets rules for tabs, blank lines and encoding. The tests on `HelpOnScreen` pin only part of that promise, and I want them to hold considerably more of it.

The scrolling test is the clearest example. It opens "long", then tries `kPgDn` with `kDown`, then `kLastPage`. All of these move towards the end of the text. Nothing there presses `kUp` or `kPgUp`, so a window that ignored both keys, or moved the wrong way on them, would still pass.

The checks in that test are also thin. After `kPgDn` and `kDown` it asks that "line 17 " is absent and that "line 18" and "line 33" are present. If the window drew lines 18 to 34, or left line 25 out, those three checks would still succeed. The trailing blank in "line 17 " weakens the check further, because a line 17 standing directly against another character would not be found.

I therefore want one check that states the whole visible range. `expect_lines(18, 33)` looks for each number from 18 to 33 and requires that "line 17" and "line 34" are both absent. For the same input it implies the three present checks and adds the lines in between and the lower neighbour. The existing sequences keep their keys and their expectations, so nothing in that test gets looser.

There is a trap in searching by substring. "line 1" is also found inside "line 16", so a presence check on a single-digit number can be satisfied by a longer one, and an absence check on it could fail for the wrong reason. The ranges I use start at 1, 16, 17, 18 or 25, so the line above is either nonexistent or has two digits. The helper carries a comment about this, since the next person to add a range could run into it.

I considered reading the rows and parsing out the numbers, which would avoid the substring problem. That would tie the test to how the window frames and pads its text, and any caption containing "line" could confuse it. `shows()` is what the existing checks use, and with two-digit neighbours it is precise enough. On the first page, for instance, finding line 16 and not finding line 17 already fixes the bottom of the window.

The second helper, `read_long`, queues F1, then the given keys, and waits until `ScriptEnded` arrives with the window still open. That is the same pattern the scrolling test repeats by hand. It relies on the driver keeping the last screen shown when the script runs out, so the range can be read after the exception. Passing an empty list covers the freshly opened window.

The upward cases start from the page that `kPgDn` reaches. The comment above the scrolling test says this moves the top from 1 to 17, so the window shows 17 to 32. One `kUp` from there must give 16 to 31, and `kPgUp` instead must return to 1 to 16. At present neither sequence is tried, so a `kUp` that did nothing and left 17 to 32 on the screen would pass unnoticed. With the new case, the missing "line 16" fails.

The ends need their own case. `kUp` on the first page must leave 1 to 16, and from the last page both `kDown` and `kPgDn` must leave 25 to 40. If the top were allowed to move to 26 after `kDown`, line 25 would disappear and the range check would catch it. A section shorter than the window is the related corner: its last possible top must not come out below 1 or let the text slide away, so I press `kPgDn` and `kDown` on "TC_UPD" and expect its first line to remain.

Closing is tested with `kEsc` only. Enter is documented as equivalent, so I queue `kHelp`, `kEnter` and 'k' and expect `wait_under` to return 'k'. If Enter were passed over, 'k' would go to the help window and the wait would end in `ScriptEnded`; if Enter leaked out, the caller would get `kEnter`. The "no help" message has the same gap, as its test stops with the message on the screen, so there I check that Esc closes it and that the wait goes on.

`HelpScope` deserves a nested case. Its constructor saves the previous name and its destructor puts it back, and a form that takes F1 itself uses an empty name. Calls to `wait_under` one after another cannot show that, because each scope has ended before the next begins. With "TC_UPD" outside and an empty name inside, F1 must come back as `kHelp` from the inner wait. After the block, `help_name()` must be "TC_UPD" again and F1 must open the punch clock text.

For the section parser I add a small text of its own instead of changing `kHelpFile`, which other cases depend on. The input "ab\tc" must become "ab", six blanks and "c", because tab stops lie every eight columns. A parser that replaced each tab with eight blanks would give two blanks too many, and only a tab after other text reveals the difference. The same text has one blank line inside section ONE and two at its end, so the expected result keeps the first and drops the others. Section TWO checks that the name line separates the two.

Accented text I check on the screen rather than on the result of `help_section`. The header says that the file is UTF-8 and that lines become code page 437 for the screen, but it is not clear to me at which step the conversion happens. The driver takes UTF-8 in `shows()`, so writing "Caf\xC3\xA9 hours" to a separate help file and looking for the same bytes holds either way. The escapes keep the source plain ASCII, and the blank after `\xA9` ends the hex sequence cleanly.

These expectations come from the documented contract and the checks already present, so the help code itself should need no change. The upward paging step is an inference: I take `kPgUp` to mirror `kPgDn`, and starting from 17 a step of sixteen or more ends at line 1. If one of the new cases fails, I would first compare the help window's key handling with its header comment before touching the expectation.

@@ -106,6 +106,26 @@
   EXPECT_FALSE(load_help("/nonexistent/VRL.HLP", "TC_UPD"));
 }
 
+// A tab runs to the next multiple of eight columns, so the one after "ab" is six blanks wide.
+// Blank lines are dropped at the end of a section but kept between its lines.
+TEST(Help, TabsStopEveryEightColumnsAndInnerBlankLinesAreKept) {
+  constexpr const char* kText =
+      "[ONE]\n"
+      "first\n"
+      "\n"
+      "ab\tc\n"
+      "\n"
+      "\n"
+      "[TWO]\n"
+      "second\n";
+  auto one = help_section(kText, "ONE");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (std::vector<std::string>{"first", "", "ab      c"}));
+  auto two = help_section(kText, "TWO");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, (std::vector<std::string>{"second"}));
+}
+
 class HelpOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +139,23 @@
     HelpScope scope(d.con(), name);
     return d.con().get_key();
   }
+  // Opens the help on "long", types the keys into it and stops with the window still open.
+  void read_long(const std::vector<Keys>& script) {
+    d.keys({key::kHelp});
+    d.keys(script);
+    EXPECT_THROW(wait_under("long"), ScriptEnded);
+  }
+  // Lines first to last of "long" are on the screen and their neighbours are not. "line 1" is
+  // also found inside "line 16", so the line before the first must have two digits or not exist.
+  void expect_lines(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_TRUE(d.shows("line " + std::to_string(i))) << i << "\n" << d.dump();
+    }
+    if (first > 1) {
+      EXPECT_FALSE(d.shows("line " + std::to_string(first - 1))) << d.dump();
+    }
+    EXPECT_FALSE(d.shows("line " + std::to_string(last + 1))) << d.dump();
+  }
   // Declared before the driver so that it is destroyed after it: the help file's directory
   // outlasts the console that reads it.
   testing_support::TempDir dir;
@@ -135,14 +172,40 @@
 
   d.keys({key::kHelp, key::kEsc, 'k'});
   EXPECT_EQ(wait_under("TC_UPD"), 'k');
+  d.keys({key::kHelp, key::kEnter, 'k'});  // Enter closes the window as well
+  EXPECT_EQ(wait_under("TC_UPD"), 'k');
   d.keys({key::kHelp});
   EXPECT_EQ(wait_under(""), key::kHelp);  // no help name: F1 is an ordinary key
+}
+
+// The empty name stands for a form that takes F1 itself, opened from a screen that has help.
+TEST_F(HelpOnScreen, AnInnerScopeGivesTheNameBackWhenItEnds) {
+  HelpScope outer(d.con(), "TC_UPD");
+  {
+    HelpScope inner(d.con(), "");
+    d.keys({key::kHelp});
+    EXPECT_EQ(d.con().get_key(), key::kHelp);
+  }
+  EXPECT_EQ(d.con().help_name(), "TC_UPD");
+  d.keys({key::kHelp});
+  EXPECT_THROW(d.con().get_key(), ScriptEnded);
+  EXPECT_TRUE(d.shows("Punch Clock help")) << d.dump();
+}
+
+TEST_F(HelpOnScreen, AccentedTextOfTheFileReachesTheScreen) {
+  testing_support::write_file(dir.file("ACCENT.HLP"), "[TC_UPD]\nCaf\xC3\xA9 hours\n");
+  d.con().set_help_file(dir.file("ACCENT.HLP"));
+  d.keys({key::kHelp});
+  EXPECT_THROW(wait_under("TC_UPD"), ScriptEnded);
+  EXPECT_TRUE(d.shows("Caf\xC3\xA9 hours")) << d.dump();
 }
 
 TEST_F(HelpOnScreen, AMissingSectionOrFileSaysSo) {
   d.keys({key::kHelp});
   EXPECT_THROW(wait_under("NO_SUCH"), ScriptEnded);
   EXPECT_TRUE(d.shows("No help is available for this screen.")) << d.dump();
+  d.keys({key::kHelp, key::kEsc, 'k'});
+  EXPECT_EQ(wait_under("NO_SUCH"), 'k');  // the message closes and the wait goes on
   d.con().set_help_file(dir.file("MISSING.HLP"));
   d.keys({key::kHelp});
   EXPECT_THROW(wait_under("TC_UPD"), ScriptEnded);
@@ -152,20 +215,34 @@
 // The window holds 16 lines. PgDn moves the top from 1 to 17 and Down to 18, which shows 18 to 33;
 // the last page starts at 40 - 16 + 1 = 25.
 TEST_F(HelpOnScreen, ALongSectionScrolls) {
-  d.keys({key::kHelp});
-  EXPECT_THROW(wait_under("long"), ScriptEnded);
-  EXPECT_TRUE(d.shows("line 16"));
-  EXPECT_FALSE(d.shows("line 17"));
+  read_long({});
+  expect_lines(1, 16);
+  read_long({key::kPgDn, key::kDown});
+  expect_lines(18, 33);
+  read_long({key::kLastPage});
+  expect_lines(25, 40);
+}
+
+TEST_F(HelpOnScreen, ALongSectionScrollsBackUp) {
+  read_long({key::kPgDn});
+  expect_lines(17, 32);
+  read_long({key::kPgDn, key::kUp});
+  expect_lines(16, 31);
+  read_long({key::kPgDn, key::kPgUp});
+  expect_lines(1, 16);
+}
+
+// A section shorter than the window has one page, which is both the first and the last.
+TEST_F(HelpOnScreen, ScrollingStopsAtBothEnds) {
+  read_long({key::kUp});
+  expect_lines(1, 16);
+  read_long({key::kLastPage, key::kDown});
+  expect_lines(25, 40);
+  read_long({key::kLastPage, key::kPgDn});
+  expect_lines(25, 40);
   d.keys({key::kHelp, key::kPgDn, key::kDown});
-  EXPECT_THROW(wait_under("long"), ScriptEnded);
-  EXPECT_FALSE(d.shows("line 17 "));
-  EXPECT_TRUE(d.shows("line 18"));
-  EXPECT_TRUE(d.shows("line 33"));
-  d.keys({key::kHelp, key::kLastPage});
-  EXPECT_THROW(wait_under("long"), ScriptEnded);
-  EXPECT_TRUE(d.shows("line 40"));
-  EXPECT_TRUE(d.shows("line 25"));
-  EXPECT_FALSE(d.shows("line 24"));
+  EXPECT_THROW(wait_under("TC_UPD"), ScriptEnded);
+  EXPECT_TRUE(d.shows("Punch Clock help")) << d.dump();
 }
 
 }  // namespace
